The transaction test for BLOB values checks only the block count after a rollback, and both passes post identical texts, so a value that survives the rollback can go unnoticed. After a rollback the test should confirm the old value and the missing record, and after the commit both BLOB fields of the added record.

The loop runs the same work twice, first ending in Rollback and then in Commit. After the rollback the only check is that Blocks() is back at its earlier number. That says nothing about what the records hold. Both passes also write Text(800, 'r') into record 1 and Text(3000, 'q') into record 2, so the final checks cannot tell which pass a text came from. The Memo value of record 2 is posted but never read back.

Suppose a faulty rollback restores the block count but leaves record 1 with the 800-character text. At present the second pass writes that same text again, the final comparison with Text(800, 'r') succeeds, and the test passes. With the new checks, Get returns 800 characters where Text(500), the value from before the transaction, is expected, so the rolled-back pass fails at once. A surviving record 2 would probably already break the second Insert, because Id is unique, but only as a key violation away from its cause. FindRecordKey answers false when no record has the key, so I can state that expectation directly after the rollback.

Reading back after the rollback would catch most of this on its own. I still give each pass its own texts, because the final checks run after Reopen and may see something that the cursor did not show earlier. With 's' and 't' as seeds for the rolled-back pass, a leftover from it can no longer be taken for the committed value. The committed pass keeps 'q' and 'r', so the existing final expectations stay as they are. I considered calling Reopen inside the loop as well, but the folder reference is used again in the next pass, and reading through the open cursor also exercises its handling of the rollback.

Edit begins an edit on record 1, so I cancel it before the next StartTransaction. The block count is still compared first, before any of the new reads. At the end, record 2 is checked in both kMemo and kPacked, which covers the plain and the compressed value of the committed insert.

@@ -307,22 +307,32 @@
   TDataDirectory& folder = OpenFolder(*session_);
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "committed" : "rolled back");
+    // Each pass posts its own texts: what a rollback left behind cannot pass
+    // for what the commit wrote.
+    const std::string added = Text(3000, commit ? 'q' : 's');
+    const std::string changed = Text(800, commit ? 'r' : 't');
     folder.StartTransaction();
-    Insert(2, Text(3000, 'q'), Text(3000, 'q'));
+    Insert(2, added, added);
     std::vector<uint8_t> record = Edit(1);
-    Put(record, kMemo, Text(800, 'r'));
+    Put(record, kMemo, changed);
     cursor_->ModifyRecord(record.data());
     if (commit) {
       folder.Commit();
     } else {
       folder.Rollback();
       EXPECT_EQ(Blocks(), blocks);
+      // The added record is gone, and the changed one has its old value.
+      EXPECT_FALSE(cursor_->FindRecordKey(NewRecord(2).data(), record.data()));
+      record = Edit(1);
+      EXPECT_EQ(Get(record, kMemo), Text(500));
+      cursor_->CancelEdit();
     }
   }
   Reopen();
   std::vector<uint8_t> record = Edit(1);
   EXPECT_EQ(Get(record, kMemo), Text(800, 'r'));
   record = Edit(2);
+  EXPECT_EQ(Get(record, kMemo), Text(3000, 'q'));
   EXPECT_EQ(Get(record, kPacked), Text(3000, 'q'));
 }
 
